The FBX import tests check a name given by the task only for a file whose two meshes are imported separately. Cover the task's name for a file with one mesh, with and without the full-name override, and for combined meshes. Also check that the name decides which existing mesh an import leaves alone or replaces, so that a naming mistake cannot overwrite the wrong asset.

`DestinationName` is the option a caller uses to choose what an imported asset is called, and when it is empty the name falls back to the file's base name. In the options table, the case that sets it expects `Blob_Set_Cube` and `Blob_Set_Mball`, so it exercises only the path where a node name is joined on. The neighbouring case without the full-name override expects `box_root`, but it leaves the task's name empty. An importer that ignored the task's name for a single mesh would therefore satisfy both of these cases.

The gap is in the combinations, so I add three rows to the existing table instead of writing a separate test. The table already compares the described meshes and the registry listing, which is what a naming check needs. With `box.fbx` and the name `Crate`, the mesh should be `/Game/Opt/Crate.Crate 24/12/1`. With `bOverrideFullName` off it should be `/Game/Opt/Crate_root.Crate_root 24/12/1`, because `box_root` shows that the asset name and the node name are joined by an underscore. Today the table has no row that sets a name for `box.fbx`, so neither result is pinned there.

Combining is the third case. The combined mesh of `global_settings.fbx` holds 696 vertices, 1352 triangles and two slots, and there is no single node whose name could be appended. With the name `Blob Set` I expect `/Game/Opt/Blob_Set.Blob_Set 696/1352/2`, with the space still sanitized. The material names come from the file, so the expected lists keep `Material_50`, `DefaultMaterial` and `Material` whatever the task is called.

The name also matters for replacing, because it should identify the asset that counts as existing. The flags test imports `phong_cube.fbx` into `/Game/Flags`, and its `Again` task ends with replaced settings and a recorded scale of 3.0. A new task named `Spare` in the same folder should make a second mesh without replacing anything, and the first mesh should keep its Max.X of 1.5. A further task with the same name should return nothing until `bReplaceExisting` is set, and should then return the same `Spare` object. I use a fresh task for that second step, because I have not checked whether a task clears its objects when it is run again, and old results could make the identity check pass for no reason. The new mesh probably reuses the material that the first import left in the folder, so I make no claim about the material here.

Two details follow from this. The comment above the table says that every other case makes nothing, which does not hold for the new rows, so I reword it to refer to the cases whose two lists are empty. The named tasks in the flags test are automated and unsaved, so they should not affect the later checks on dialogs and on saved assets. The importer itself needs no change, since these expectations follow from the naming rules that the tests already rely on.

@@ -246,7 +246,7 @@
 	// slots. "Blob Set" is sanitized to Blob_Set before the node name is joined on. Without
 	// materials the texture still comes in, and without textures the material still does.
 	// Detection picks static for box.fbx even though the type is set to Animation. With no options
-	// at all, box still imports; every other case here makes nothing.
+	// at all, box still imports. The cases whose two lists are empty make nothing.
 	const FCase Cases[] = {
 		{"combined", TEXT("global_settings.fbx"), [](UAssetImportTask& Task) { OptionsOf(Task).StaticMeshImportData->bCombineMeshes = true; },
 			{TEXT("/Game/Opt/global_settings.global_settings 696/1352/2")},
@@ -255,6 +255,25 @@
 			{TEXT("/Game/Opt/Blob_Set_Mball.Blob_Set_Mball 672/1340/1"), TEXT("/Game/Opt/Blob_Set_Cube.Blob_Set_Cube 24/12/1")},
 			{TEXT("Material /Game/Opt/DefaultMaterial.DefaultMaterial"), TEXT("Material /Game/Opt/Material.Material"), TEXT("StaticMesh /Game/Opt/Blob_Set_Cube.Blob_Set_Cube"),
 				TEXT("StaticMesh /Game/Opt/Blob_Set_Mball.Blob_Set_Mball")}},
+		// The task's name takes the place of the file's: alone for one mesh or a combined one, and
+		// before the node name without the full-name override.
+		{"one mesh named by the task", TEXT("box.fbx"), [](UAssetImportTask& Task) { Task.DestinationName = TEXT("Crate"); },
+			{TEXT("/Game/Opt/Crate.Crate 24/12/1")}, {TEXT("Material /Game/Opt/Material_50.Material_50"), TEXT("StaticMesh /Game/Opt/Crate.Crate")}},
+		{"one mesh named by the task without the full-name override", TEXT("box.fbx"),
+			[](UAssetImportTask& Task)
+			{
+				Task.DestinationName = TEXT("Crate");
+				OptionsOf(Task).bOverrideFullName = false;
+			},
+			{TEXT("/Game/Opt/Crate_root.Crate_root 24/12/1")}, {TEXT("Material /Game/Opt/Material_50.Material_50"), TEXT("StaticMesh /Game/Opt/Crate_root.Crate_root")}},
+		{"combined and named by the task", TEXT("global_settings.fbx"),
+			[](UAssetImportTask& Task)
+			{
+				Task.DestinationName = TEXT("Blob Set");
+				OptionsOf(Task).StaticMeshImportData->bCombineMeshes = true;
+			},
+			{TEXT("/Game/Opt/Blob_Set.Blob_Set 696/1352/2")},
+			{TEXT("Material /Game/Opt/DefaultMaterial.DefaultMaterial"), TEXT("Material /Game/Opt/Material.Material"), TEXT("StaticMesh /Game/Opt/Blob_Set.Blob_Set")}},
 		{"one mesh without the full-name override", TEXT("box.fbx"), [](UAssetImportTask& Task) { OptionsOf(Task).bOverrideFullName = false; },
 			{TEXT("/Game/Opt/box_root.box_root 24/12/1")}, {TEXT("Material /Game/Opt/Material_50.Material_50"), TEXT("StaticMesh /Game/Opt/box_root.box_root")}},
 		{"no materials", TEXT("box_orphant_embedded_texture.fbx"), [](UAssetImportTask& Task) { OptionsOf(Task).bImportMaterials = false; },
@@ -397,6 +416,22 @@
 	Import(*Again);
 	EXPECT_EQ(CastChecked<UFbxStaticMeshImportData>(First->AssetImportData)->ImportUniformScale, 3.0f);
 
+	// The task's name decides which mesh is the existing one: a new name makes a second mesh
+	// without replacing, and the first stays as it is.
+	TStrongObjectPtr<UAssetImportTask> Named = MakeTask(Models / TEXT("phong_cube.fbx"), TEXT("/Game/Flags"));
+	Named->DestinationName = TEXT("Spare");
+	EXPECT_EQ(Import(*Named), TArray<FString>{TEXT("/Game/Flags/Spare.Spare 24/12/1")});
+	UObject* Spare = Named->GetObjects()[0];
+	EXPECT_NE(Spare, First);
+	EXPECT_EQ(First->GetBoundingBox().Max.X, 1.5);
+	// Under the same name again, the second mesh is the one kept or replaced.
+	TStrongObjectPtr<UAssetImportTask> NamedAgain = MakeTask(Models / TEXT("phong_cube.fbx"), TEXT("/Game/Flags"));
+	NamedAgain->DestinationName = TEXT("Spare");
+	EXPECT_TRUE(Import(*NamedAgain).IsEmpty());
+	NamedAgain->bReplaceExisting = true;
+	EXPECT_EQ(Import(*NamedAgain), TArray<FString>{TEXT("/Game/Flags/Spare.Spare 24/12/1")});
+	EXPECT_EQ(NamedAgain->GetObjects()[0], Spare);
+
 	// Saved: on disk for the registry, and clean.
 	TStrongObjectPtr<UAssetImportTask> Saved = MakeTask(Models / TEXT("box.fbx"), TEXT("/Game/Flags/Saved"));
 	// Saved into its own Saved subfolder, so the on-disk query lists only its two assets. The
